The reference tests judge a TMinuit fit almost entirely by iminuit's numbers. A wrong fmin paired with good parameter values passes if it stays within tolerance, and the objective is evaluated at the result only for the call-limit problem. We want the objective itself to be a second witness. For converged problems, fmin must belong to the reported parameters and that point must be a minimum. iminuit's minima must fit our formulas. The scaled quadratic and the fallback problem should also be held to the solutions of their formulas. The existing checks must stay as strict as they are.

The converged-problem test takes each fixture record with refStatus 0, fits it, and compares fmin, values and errors with iminuit's. Those comparisons are useful, but all of them relate one set of reported numbers to another. None of them asks whether the fmin that TMinuit reports is the objective's value at the parameters it reports. The check on fmin allows 1e-3 * up, and the check on each value allows 0.05 of the reference error, so the two could drift apart inside those bands unnoticed.

The call-limit test does ask that question. It copies two values into an array, calls Rosenbrock by hand and requires a match with EXPECT_DOUBLE_EQ. This is the right idea in a form that does not carry over. It names one formula, it assumes two parameters, and it works only because Rosenbrock needs no data points. The chi-square and Poisson objectives read their points through Current(), which Fit clears when it finishes, so calling one of them directly after a fit would dereference a null pointer.

So the first thing I need is a way to evaluate any problem's objective at any point. Evaluate sets Current() to the problem, calls whatever ObjectiveOf returns for its name, and clears Current() again, exactly as Fit does. It takes the point by value, because the FCN signature wants a non-const double pointer and I do not want to expose a fit result or a fixture record to writes. Tests run one after another here, so sharing the single pointer is safe.

The alternative is to extend FitResult with an evaluated function value or a covariance matrix. That would change the shared header, which the call-count benchmark also uses, and the extra evaluation would sit in code whose job is only to repeat the fit. Keeping the evaluation in the test leaves the fit path alone and adds nothing to the number of calls the minimiser reports.

On top of Evaluate I want one check that applies to any converged fit. It has two parts. The objective at the reported values must equal fmin to 1e-6 * up, and moving a variable parameter a quarter of its error either way must give a larger value than fmin. I use a small tolerance for the first part rather than exact equality, because I only want to rule out a function value from a different point, not to prescribe how the minimiser stores its parameters.

The quarter of an error needs some justification. A fit may stop slightly off the true minimum, and the existing comment puts this at about 0.015 sigma. For a quadratic with up equal to 1 that stops 0.01 sigma away, fmin lies 1e-4 above the true minimum. A quarter-sigma step back across the minimum lands 0.24 sigma on the other side, where the objective lies 0.0576 above it. The inequality therefore holds with a wide margin. Correlations only make a step along a single axis steeper, so they help.

A full error as the step would be riskier. The efficiency problem is lopsided with an error of about 130, and a step that long leaves the region where the parabola means anything. In other problems a long step could also push a parameter to a value where the model is not sensible. Constants have an error of 0, so stepping them would compare fmin with itself. They have to be skipped, using the same step <= 0 condition that the converged test already uses.

The fixture deserves the same treatment. The formulas exist twice, once in the script and once in C++, and the only link between them today is that the fits agree. Evaluating our objective at refValue and comparing it with refFval tests that link without running the minimiser. If a formula or a data row diverges, this test fails as well, and that points away from TMinuit. I keep the tolerance at 1e-3 * up, which absorbs the rounding of numbers stored as text. Records whose reference did not converge are left out, because away from a minimum the objective reacts to rounding in first order.

For the polynomial, the fixture already holds an exact solution, but only its values and errors are used. The exact parameters also imply a function value, so fmin can be compared with the objective there. The tolerance is again 1e-3 * up, because small parameter offsets can add up when parameters are correlated.

The scaled quadratic can be solved on paper, and nothing uses that yet. In units of its scales the second-derivative matrix has diagonal 2, 4, 6 and off-diagonal elements 1 and 0.5, with determinant 41.5. The diagonal cofactors are 23.75, 12 and 7, and the error is the scale times sqrt(UP * 2 * cofactor / 41.5). With UP equal to 1 this gives about 1.070e-3, 0.760 and 581. Today the first error is compared only with iminuit's, to 2 %, so 1.085e-3 against a reference of 1.070e-3 would pass. Against the formula the ratio is about 1.014, and a tolerance of 1e-4 rejects it. That tolerance is the one the polynomial test uses, for the same reason: second differences of a quadratic are exact up to rounding.

The fallback problem is also quadratic where it is defined. Its centre is (1, 2), its scales are 0.5 and 0.3, and its cross term makes the scaled error sqrt(UP * 4 / 3.64), about 1.048 for UP equal to 1. The errors are then about 0.524 and 0.314. The edge of the defined region is at 3, four scale units from the centre, so small differences taken around the minimum should not touch it. I also want the result of MINIMIZE to lie below the objective's value at the start, since recovering from the failed MIGRAD is the whole point of that test.

The efficiency test rests on a premise stated only in its comment, namely that the objective is flat and lopsided in p2. If the data points changed and that stopped being true, the test would still pass but would no longer exercise the difficulty it was written for. Comparing the objective 50 below and 50 above the fitted p2, with the other parameters fixed, pins the premise down. The lower side has to rise more.

In the call-limit test, the shared evaluation replaces the hand-written call, and EXPECT_DOUBLE_EQ stays, so that check loses nothing. The constant 24.2 is described as the start value, but nothing confirms it. For example, a start at (-1.2, 1) gives 100 * 0.44^2 + 2.2^2, which is 19.36 + 4.84 = 24.2. Evaluating the objective at p.start makes the bound verifiable, so a different start point cannot quietly make the comparison meaningless.

The remaining assumption is that all parameters of the scaled quadratic and the fallback problem are variable in the fixture. That is probably so, because the errors of a problem with a constant would follow from a smaller matrix, and a zero error would fail clearly. The file's opening comment also has to mention the objective as a second reference, since iminuit is no longer the only yardstick. TMinuit itself does not change, and all existing comparisons with iminuit keep their tolerances.

@@ -1,11 +1,14 @@
 // TMinuit against an independent implementation: every problem of
 // tests/data/minuit_reference.txt (written with iminuit by
 // scripts/reference/minuit_reference.py) is fitted the way the tools fit,
-// and the outcome compared with iminuit's.
+// and the outcome compared with iminuit's and with the objective itself: its
+// value at and around the reported minimum, and the exact solution where the
+// formula has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MinuitProblems.h"
 #include "TMinuit.h"
@@ -27,6 +30,34 @@
   static const Problem none;
   ADD_FAILURE() << "no reference problem " << name;
   return none;
+}
+
+// The objective of problem p at x, evaluated apart from any fit.
+double Evaluate(const Problem& p, std::vector<double> x) {
+  int n = static_cast<int>(x.size());
+  double f = 0.;
+  minuitproblems::Current() = &p;
+  minuitproblems::ObjectiveOf(p.name)(n, nullptr, f, x.data(), 4);
+  minuitproblems::Current() = nullptr;
+  return f;
+}
+
+// The reported fmin is the objective's value at the reported parameters, and
+// a quarter of an error along any variable parameter leads uphill: far more
+// than the distance at which a converged fit may stop from the minimum, and
+// short enough for the lopsided objectives.
+void ExpectMinimumOfObjective(const Problem& p,
+                              const minuitproblems::FitResult& r) {
+  EXPECT_NEAR(Evaluate(p, r.value), r.fmin, 1e-6 * p.up);
+  for (std::size_t i = 0; i < p.start.size(); ++i) {
+    if (p.step[i] <= 0.) continue;
+    SCOPED_TRACE(i);
+    for (const double shift : {-0.25, 0.25}) {
+      std::vector<double> x = r.value;
+      x[i] += shift * r.error[i];
+      EXPECT_GT(Evaluate(p, x), r.fmin) << "shift " << shift;
+    }
+  }
 }
 
 TEST(TMinuitReference, FixtureHoldsEveryProblem) {
@@ -37,6 +68,17 @@
     const Problem& p = Find(name);
     EXPECT_EQ(p.start.size(), p.refValue.size()) << name;
     EXPECT_NE(minuitproblems::ObjectiveOf(p.name), nullptr) << name;
+  }
+}
+
+// The script's formulas and the ones fitted here are the same: iminuit's
+// function value is found again at iminuit's parameters, without a fit.
+TEST(TMinuitReference, IminuitMinimaBelongToTheSameObjective) {
+  for (const Problem& p : Problems()) {
+    if (p.refStatus != 0) continue;
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.refValue.size(), p.start.size());
+    EXPECT_NEAR(Evaluate(p, p.refValue), p.refFval, 1e-3 * p.up);
   }
 }
 
@@ -51,6 +93,7 @@
     EXPECT_EQ(r.ierflg, 0);
     EXPECT_EQ(r.status, TMinuit::kConverged);
     EXPECT_NEAR(r.fmin, p.refFval, 1e-3 * p.up);
+    ExpectMinimumOfObjective(p, r);
     for (std::size_t i = 0; i < p.start.size(); ++i) {
       SCOPED_TRACE(i);
       if (p.step[i] <= 0.) {
@@ -70,11 +113,32 @@
   ASSERT_EQ(p.exactValue.size(), 3u);
   const minuitproblems::FitResult r = minuitproblems::Fit(p);
   ASSERT_EQ(r.ierflg, 0);
+  EXPECT_NEAR(r.fmin, Evaluate(p, p.exactValue), 1e-3 * p.up);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(r.value[i], p.exactValue[i], 1e-3 * p.exactError[i]);
     // A quadratic objective: HESSE's differences are exact up to rounding.
     EXPECT_NEAR(r.error[i] / p.exactError[i], 1., 1e-4);
+  }
+}
+
+// Minimum and errors follow from the formula. In units of the scales the
+// second derivatives are H = {{2, 1, 0}, {1, 4, 0.5}, {0, 0.5, 6}} with
+// det H = 41.5, and the errors are sqrt(UP * (2 H^-1)_ii).
+TEST(TMinuitReference, ScaledQuadraticMatchesTheSolutionOfItsFormula) {
+  const double scale[3] = {1e-3, 1., 1e3};
+  const double centre[3] = {2e-3, -1., 5e3};
+  const double cofactor[3] = {23.75, 12., 7.};
+  const Problem& p = Find("scaled_quadratic");
+  ASSERT_EQ(p.start.size(), 3u);
+  const minuitproblems::FitResult r = minuitproblems::Fit(p);
+  EXPECT_EQ(r.ierflg, 0);
+  EXPECT_NEAR(r.fmin, 0., 1e-3 * p.up);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double error = scale[i] * std::sqrt(p.up * 2. * cofactor[i] / 41.5);
+    EXPECT_NEAR(r.value[i], centre[i], 0.05 * error);
+    EXPECT_NEAR(r.error[i] / error, 1., 1e-4);
   }
 }
 
@@ -94,6 +158,11 @@
   EXPECT_LE(r.fmin, p.refFval + 1e-4);
   EXPECT_NEAR(r.value[2], p.refValue[2], 0.05 * p.refError[2]);
   EXPECT_NEAR(r.error[2] / p.refError[2], 1., 0.02);
+  // The premise: the objective rises more 50 below the minimum than above.
+  std::vector<double> below = r.value, above = r.value;
+  below[2] -= 50.;
+  above[2] += 50.;
+  EXPECT_GT(Evaluate(p, below), Evaluate(p, above));
 }
 
 TEST(TMinuitReference, CallLimitEndsMigradAbnormallyAtTheBestPoint) {
@@ -106,12 +175,9 @@
   EXPECT_GE(r.calls, p.maxCalls);
   EXPECT_LE(r.calls, p.maxCalls + 12 + 6 * 2);  // line search + gradient
   // The result is the best point reached, below the start value 24.2.
+  EXPECT_NEAR(Evaluate(p, p.start), 24.2, 1e-9);
   EXPECT_LT(r.fmin, 24.2);
-  int n = 0;
-  double f = 0.;
-  double x[2] = {r.value[0], r.value[1]};
-  minuitproblems::Rosenbrock(n, nullptr, f, x, 4);
-  EXPECT_DOUBLE_EQ(f, r.fmin);
+  EXPECT_DOUBLE_EQ(Evaluate(p, r.value), r.fmin);
 }
 
 TEST(TMinuitReference, MinimizeFallsBackOnSimplexWhenMigradFails) {
@@ -130,6 +196,14 @@
   EXPECT_EQ(r.ierflg, p.refStatus);
   EXPECT_EQ(r.status, TMinuit::kConverged);
   EXPECT_GT(r.calls, alone.calls);
+  EXPECT_LT(r.fmin, Evaluate(p, p.start));
+  // The formula's solution: centre (1, 2) and, in units of (0.5, 0.3), second
+  // derivatives {{2, 0.6}, {0.6, 2}}, so both errors are sqrt(UP * 4 / 3.64).
+  const double error = std::sqrt(p.up * 4. / 3.64);
+  EXPECT_NEAR(r.value[0], 1., 0.05 * 0.5 * error);
+  EXPECT_NEAR(r.value[1], 2., 0.05 * 0.3 * error);
+  EXPECT_NEAR(r.error[0] / (0.5 * error), 1., 1e-4);
+  EXPECT_NEAR(r.error[1] / (0.3 * error), 1., 1e-4);
   for (std::size_t i = 0; i < p.start.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(r.value[i], p.refValue[i], 0.05 * p.refError[i]);
